The contaminant-code tests run every check with default settings, so nothing shows what the check reports when a user suppresses FYI messages. This check mixes severities: undefined codes and a missing CODE group are errors, missing descriptions are a warning, and unused codes and a needless CODE group are only FYIs. Please cover runs with `suppressFyi` set. Both kinds of FYI should disappear, and the section should go with them when they were its only content. The errors and the warning must stay, with the same text, line numbers and order, so that suppression cannot hide a real Rule 25 problem.

The helper `FindingsOf` takes an `Ags3File` and calls `CheckText(file.Text())`, with no second argument. `CheckText` accepts a `CheckSettings` there, and its default leaves `suppressFyi` false. Any test that goes through the helper therefore sees the log with FYI messages included, and a test has no short way to ask for the other kind of run.

That matters for this check because its findings have three severities. Undefined codes and a missing CODE group are errors, codes without descriptions give a warning, and the list of unused codes is an FYI, as is the remark about a CODE group without contaminant data. A user who suppresses FYI messages should lose the last two and keep the rest. If one of the errors were ever defined as an FYI by mistake, its label would change in the default run, but no test states directly what a suppressed run must still contain.

What the program promises is clear from the declarations of `MessageLog`. `AddMessage` drops an FYI when FYI messages are suppressed, and `CloseCheckSection` leaves no trace of a section without findings. So two outcomes can be expected with confidence. An FYI is missing from the section's findings, and a section whose sole content would have been an FYI is not written at all.

I give `FindingsOf` a second parameter of type `const CheckSettings&` that defaults to an empty value. Calls that pass just the file keep their meaning, because the empty value is the same default that `CheckText` uses for itself. Beside it goes a small function, `WithoutFyi`, which returns settings with `suppressFyi` switched on, so that the purpose of a call can be read where it is made.

A plain `bool` parameter would be shorter, but `FindingsOf(file, true)` says nothing to a reader. A second helper that repeats the call to `CheckText` would duplicate the section lookup. Passing the settings through also matches how the support code already works, and it leaves room for a later case that needs another setting. Switching the helper to suppressed runs altogether is out of the question, since the FYI texts themselves have to stay tested.

The first new case concerns the CODE group that nobody needs. With a CODE group holding PB and no contaminant rows, the default run gives the single FYI that there is a CODE group but no CNMT data. With `WithoutFyi()` the section has no finding left. I check `HasSection` here instead of comparing with an empty list, because an empty list would not distinguish a missing section from a title with nothing under it. Both variants are worth keeping, the file with no CNMT group and the file whose CNMT group has no rows.

Right beside it belongs the opposite situation: contaminant data with PB and no CODE group. That is an error, so the suppressed run must still report "ERROR: No CODE group found (Rule 25)." The two cases together separate a superfluous CODE group, which may be passed over in silence, from a missing one, which may not.

For undefined codes I want a file in which an error and an FYI occur together. CODE defines PB and ZZ, ?ICCT holds PB and CO2, and CNMT holds PB and ZN. The suppressed run should give two errors, ZN in CNMT and then CO2 in ?ICCT, each at its own row's line. The default run should give the same two, followed by the FYI for ZZ. Building the suppressed expectation first and appending the FYI to it makes the FYI visibly the sole difference between the runs.

The unused list needs its own case, since it is the FYI that users are most likely to want out of the way. With the codes ZZ, PB, PB and one CNMT row naming PB, the default run lists "ZZ,PB": ZZ is used by no row, and the second PB entry counts as unused because the first takes the use. The helper as it stands can show that result and no other. With `WithoutFyi()` passed to `CheckText`, the section is absent. I keep the default assertion in the same test, because otherwise the absence could come from a file that has nothing to report in the first place.

The test `ComeBehindTheOtherFindings` already has one finding of each severity: the undefined ZN, the missing description of PB, and PB as an unused code. At present it compares all three in a single expression for the default run. I move the expected list into a variable, compare it as before, then remove its last element and compare the suppressed run with what remains. The full comparison loses nothing, and the warning is now covered as well, so suppression that also swallowed warnings would fail here.

The expected line numbers need no new arithmetic. `AddContaminants` and `AddGasReadings` return the line of their last row, and in the mixed file the undefined code is the last row of each group. The settings do not affect the text that is checked, so one expected value serves both runs.

I leave the large-file case alone, because a second pass over that much text would lengthen the test without showing anything the small files do not. The comment at the top of the file lists what the cases cover, so it has to mention runs that leave FYI messages out. No program code should need to change: the expectations follow from the documented behaviour of the log and from the severities that the findings already print. If one of them failed, I would look for the fault in the check and would not relax the test.

@@ -5,7 +5,8 @@
  * CheckText, and compare the findings of the check's section. AddContaminants and AddGasReadings
  * return the line of their last row, and expected line numbers are counted back from it. The cases
  * cover whether the CODE group is present, its headings and descriptions, contaminant groups
- * without rows, exact matching, the order of findings, codes that nothing uses, and a large file.
+ * without rows, exact matching, the order of findings, codes that nothing uses, runs that leave
+ * FYI messages out, and a large file.
  */
 #include "rules/contaminant_codes.h"
 
@@ -27,8 +28,15 @@
 const std::string NoHeading = "ERROR: No CODE_CODE heading found in the CODE group";
 const std::string NoData = "ERROR: No data found under the CODE_CODE heading in the CODE group";
 
-Findings FindingsOf(const Ags3File& file) {
-  return CheckText(file.Text()).FindingsOf(Section);
+// The settings of a run that leaves FYI messages out.
+CheckSettings WithoutFyi() {
+  CheckSettings settings;
+  settings.suppressFyi = true;
+  return settings;
+}
+
+Findings FindingsOf(const Ags3File& file, const CheckSettings& settings = {}) {
+  return CheckText(file.Text(), settings).FindingsOf(Section);
 }
 
 // Builds the error for a data cell whose code is not in CODE; the error is placed at that cell's
@@ -127,6 +135,24 @@
   EXPECT_EQ(FindingsOf(AddCodes(empty, {"PB"})), expected);
 }
 
+TEST(CodeGroup, OfNoUseIsNotMentionedWithoutFyiMessages) {
+  // The FYI about the needless CODE group would be the section's only finding, so the section is
+  // not written either.
+  Ags3File none = MinimalAgs3();
+  AddCodes(none, {"PB"});
+  EXPECT_FALSE(CheckText(none.Text(), WithoutFyi()).HasSection(Section));
+  Ags3File empty = MinimalAgs3();
+  AddContaminants(empty, {});
+  AddCodes(empty, {"PB"});
+  EXPECT_FALSE(CheckText(empty.Text(), WithoutFyi()).HasSection(Section));
+}
+
+TEST(CodeGroup, IsMissedWithoutFyiMessagesToo) {
+  Ags3File file = MinimalAgs3();
+  AddContaminants(file, {"PB"});
+  EXPECT_EQ(FindingsOf(file, WithoutFyi()), Findings{"ERROR: No CODE group found (Rule 25)."});
+}
+
 TEST(CodeGroup, MustHaveTheHeadingOfTheCodes) {
   Ags3File file = MinimalAgs3();
   file.Group("CODE", {"CODE_DESC"}, {}, {{"lead"}});
@@ -282,6 +308,18 @@
   EXPECT_EQ(FindingsOf(file), Findings{});
 }
 
+TEST(ContaminantCodes, ThatAreNotDefinedAreErrorsWithoutFyiMessagesToo) {
+  Ags3File file = MinimalAgs3();
+  AddCodes(file, {"PB", "ZZ"});
+  const int gas = AddGasReadings(file, {"PB", "CO2"});
+  const int last = AddContaminants(file, {"PB", "ZN"});
+  Findings expected{NotDefined(last, "ZN", "CNMT"), NotDefined(gas, "CO2", "?ICCT")};
+  EXPECT_EQ(FindingsOf(file, WithoutFyi()), expected);
+  // The FYI for the unused ZZ is all that the usual run has besides.
+  expected.push_back(Unused("ZZ"));
+  EXPECT_EQ(FindingsOf(file), expected);
+}
+
 // --- Codes that nothing uses ---
 
 TEST(UnusedCodes, AreListedWithCommasBetweenOnNoLine) {
@@ -290,6 +328,16 @@
   AddContaminants(file, {"PB"});
   // Unused codes keep the CODE group's order, with ZZ before AA, and are joined by commas.
   EXPECT_EQ(FindingsOf(file), Findings{Unused("ZZ,AA")});
+}
+
+TEST(UnusedCodes, AreNotListedWithoutFyiMessages) {
+  Ags3File file = MinimalAgs3();
+  AddCodes(file, {"ZZ", "PB", "PB"});
+  AddContaminants(file, {"PB"});
+  // The usual run lists ZZ and the second PB; without that FYI the section has no finding and is
+  // not written.
+  EXPECT_EQ(FindingsOf(file), Findings{Unused("ZZ,PB")});
+  EXPECT_FALSE(CheckText(file.Text(), WithoutFyi()).HasSection(Section));
 }
 
 TEST(UnusedCodes, AreNotThoseThatAnyOfTheGroupsUses) {
@@ -317,12 +365,14 @@
   const int last = AddContaminants(file, {"ZN"});
   // The findings come in this order: undefined codes, then missing descriptions, then unused
   // codes.
-  EXPECT_EQ(
-      FindingsOf(file),
-      (Findings{NotDefined(last, "ZN", "CNMT"),
-                "WARNING: The following CODE_CODE values did not have CODE_DESC values in the "
-                "CODE group:\r\nPB",
-                Unused("PB")}));
+  Findings expected{NotDefined(last, "ZN", "CNMT"),
+                    "WARNING: The following CODE_CODE values did not have CODE_DESC values in the "
+                    "CODE group:\r\nPB",
+                    Unused("PB")};
+  EXPECT_EQ(FindingsOf(file), expected);
+  // Without FYI messages the error and the warning stay, and only the unused codes are left out.
+  expected.pop_back();
+  EXPECT_EQ(FindingsOf(file, WithoutFyi()), expected);
 }
 
 // --- Large files ---
